In the window title tests, a step that should open a modal window but opens none does not fail on its own. Its waiting check stays behind, can run on the next step's window with the wrong caption, and can close that window. One missing window then looks like several wrong titles. A step that opens nothing should fail alone, and the step after it should still check its own window.

ExpectModalTitle hands WhenModal a callback, runs open(), and then expects seen to be true. The callback captures everything by reference, including the local seen and the parameter caption. That is sound only while open() blocks in the modal window's event loop, because the callback then runs before ExpectModalTitle returns. If open() returns at once, for instance because a click reaches a button that does nothing, WhenModal still holds the callback and runs it on the next modal window that comes up.

By then the captured locals are gone, so assigning seen writes to a dead stack frame and reading caption is undefined as well. Even if the memory happens to survive, the result is wrong. Take a step that expects "No window" and opens nothing, followed by a step that opens the error box titled app::kApplicationTitle. Under the present lines the first step fails correctly. Then its leftover callback probably reaches the error box first, compares the box's title with "No window", reports two mismatches and closes the box. The second step's own callback may never see its window. With the new lines the first step reports one failure, its leftover callback returns without touching the box, and the second step checks the box against its own caption.

The fix is to give the callback state that outlives the call. A small Check object, held by shared_ptr, carries seen and calledOff, and the lambda captures the pointer, caption and this by value. After open() returns, calledOff is set, and the callback tests it before it uses anything else. That order matters for this too, since a leftover callback could run after the fixture is destroyed. Capturing by value alone would cure the dangling references but would still let the old check run on, and close, the wrong window. Cancelling the wait inside WhenModal would be another way, but that helper is shared by the window tests and offers no handle for it, so the remedy belongs here.

When the window does come up, the callback runs inside open(), before calledOff is set, so the title is checked and the window closed as now. The failure text also changes: it now says that no modal window came up for the caption, instead of giving the caption alone.

The helper needs a test of its own, because the ordinary cases never take the failing path. It collects the expected failure with ScopedFakeTestPartResultReporter from gtest-spi.h and requires exactly one. It then opens a real error box outside that scope, where any stray mismatch would fail the test. This relies on WhenModal letting two waiting callbacks each see the same open window. Its contract says that it closes dialogs itself only when none comes up, so that probably holds, but it should be confirmed in its implementation. The main window is shown and exposed before the empty step, so that no long wait falls between the two steps.

@@ -3,6 +3,7 @@
 // application set up as the program sets it up; each window's _NET_WM_NAME
 // and WM_NAME are read back from the server through platform's X11 desktop
 // and must be exactly the window's caption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,15 +47,23 @@
     }
 
     // Runs open, which shows a modal window, and checks that window's title.
+    // When open shows none, the waiting check outlives this call; it is
+    // called off, so that it leaves the next call's window alone.
     void ExpectModalTitle(const std::function<void()>& open, const char* caption) {
-        bool seen = false;
-        apptest::WhenModal([&](QWidget* modal) {
-            seen = true;
+        struct Check {
+            bool seen = false;
+            bool calledOff = false;
+        };
+        const auto check = std::make_shared<Check>();
+        apptest::WhenModal([this, check, caption](QWidget* modal) {
+            if (check->calledOff) return;
+            check->seen = true;
             ExpectTitle(modal, caption);
             modal->close();
         });
         open();
-        EXPECT_TRUE(seen) << caption;
+        check->calledOff = true;
+        EXPECT_TRUE(check->seen) << "no modal window came up for " << caption;
     }
 
     apptest::RecordingShell shell_;
@@ -93,6 +102,20 @@
         "Error");
 }
 
+// A step that opens no window fails alone: the next one checks its own window.
+TEST_F(WindowTitles, MissingWindowFailsAlone) {
+    app::TForm1& main = program_->mainWindow();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectModalTitle([] {}, "No window");
+    }
+    EXPECT_EQ(failures.size(), 1);
+    ExpectModalTitle([&] { app::ShowError(&main, QStringLiteral("Next window")); }, app::kApplicationTitle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
